The text input dialog picks its width once, from the initial text or the width the caller asks for, and keeps it while the user types. A longer name then scrolls out of the box, so the user cannot check the whole of it before accepting. The dialog should widen as unmasked text is typed or pasted past what the box can show, up to the limit already used for a long initial text, and its right edge should not run off the screen as it widens. It should not shrink again, masked input should keep its width, and the opening width should stay as it is.

Setup measures the initial text, turns that into a dialog width and calls resize, and that is the only width decision made for the text. The constructor connects just the two buttons, so nothing reacts when the user types. The dialog is fitted to the text it opens with, not to the text it will return.

This matters most when renaming. A caller sets up the dialog with a file name and then selects the base name, so the user's first keystroke replaces it, often with something longer. The box ends at editRight, which is the right edge of cancelbtn, and it can only become wider if the dialog does. The user can probably drag the window's edge, but the dialog already knows how to fit itself to a text and can do that here too.

The trigger should be the textEdited signal of QLineEdit, not textChanged. textChanged also fires for setText, so filling the box from code could override a width that the caller asked for explicitly. textEdited fires for typing, pasting and undoing, but not for setText. The opening width therefore stays exactly as Setup chooses it, and an explicit width of 700 is still 700 until the user edits the text into something that does not fit.

The required width follows from the layout. Cancel ends kMargin from the dialog's right edge, and the box ends where Cancel does. The dialog therefore needs the box's x, the text's width, some pixels for the box's own frame and cursor, and kMargin. I prefer this to adding the missing pixels to the current width, because layoutControls gives the box at least 40 pixels even when a long prompt pushes it past editRight. In that case the box's current width says nothing reliable about the dialog's. Since the calculation relies on the box ending at that margin, I want a comment beside editRight saying so.

Take a prompt 60 pixels wide with a fitted initial text, so the box starts at 16 + 60 + 14 = 90, in a dialog 577 wide. The box is 577 - 16 - 90 = 471 pixels wide, both now and afterwards. If the user types a text 455 pixels wide, the dialog today stays at 577 and the text has almost no room left; one more character probably makes it scroll. With 20 pixels reserved for frame and cursor, the needed width becomes 90 + 455 + 20 + 16 = 581, which is more than 577, so the dialog grows. I add 60 spare pixels, which gives 641 and a box of 535. Without the spare, the window would change size on nearly every keystroke once the box is full.

The upper limit should be the one Setup already applies. It computes qMin(textWidth, screenWidth - 300) + 250, so the widest result is the screen width less 50, or 1870 on a 1920-pixel screen. I move that limit into a helper used by both paths, including the fallback of 1920 when there is no screen. Setup's expression becomes qMin(textWidth + 250, limit), which is arithmetically the same: a text 500 wide still gives 750, one 3000 wide still gives 1870, and one 200 wide gives 450 and is still raised to 577. When the dialog is already at the limit, or a caller has opened it wider, typing leaves the width alone and the text scrolls as it does today.

Growing to the right can push the frame off the screen, and Ok and Cancel would go with it. On an available area 1920 wide starting at 0, ignoring the frame's borders, a 577-wide dialog at x 1300 that grows to 641 would end 21 pixels past the edge, so it moves to 1279. The shift is limited by the distance to the area's left edge, so a dialog wider than the available area keeps its left side reachable. KeepOnScreen exists, but what its lenient argument does would have to be checked first, and only the horizontal overflow matters here.

Masked input is left out. The box shows mask characters there, so the width of the real text is the wrong measure, and seeing more of them does not help the user check anything. Testing echoMode when the text is edited is enough, because Setup switches it to Password when a mask is given. I also do not shrink the dialog when text is deleted, since a window that moves in both directions under the user's hands is more distracting than some empty space.

A hidden dialog gets its resize event only when shown, so after widening I call layoutControls directly, as Setup does. The helper can be a free function because textedit is public, but layoutControls is private, so the call belongs in the lambda inside the constructor. No new member is needed.

Tests should type a long text into an unmasked box and check that the dialog has grown and the box is wide enough for the text. They should also check that the width stops at the screen width less 50, that a short text changes nothing, that deleting text does not narrow the dialog, and that a masked box keeps its width. Calling setText with a long text should leave the width alone, and a dialog near the right edge should stay on the screen as it grows.

@@ -1,8 +1,9 @@
 /*
  * Builds and places a small input dialog without a Qt layout. The constructor creates the controls
  * at a provisional size, Setup fills them and chooses the width, and showEvent applies the
- * requested position. layoutControls derives the button positions and the box's width from the
- * dialog's size and the box's left edge, so it must run after either changes.
+ * requested position. When the user types more than the box can show, the dialog widens.
+ * layoutControls derives the button positions and the box's width from the dialog's size and the
+ * box's left edge, so it must run after either changes.
  */
 #include "base/Ttextinputform.h"
 
@@ -20,6 +21,46 @@
 constexpr int kMinHeight = 166;
 constexpr int kMargin = 16;
 constexpr int kEditTop = 28;
+// Room in the box for its frame, its inner margins and the cursor.
+constexpr int kTextPadding = 20;
+// Spare width added on growing, so that the dialog does not change size at every character.
+constexpr int kGrowStep = 60;
+
+// The widest the dialog makes itself for a text: 1870 on a 1920-pixel screen.
+int widestDialog(const QWidget *dialog)
+{
+    const QScreen *screen = dialog->screen();
+    return (screen ? screen->geometry().width() : 1920) - 50;
+}
+
+// Widens the dialog when the box cannot show all of text, and reports whether it did. It never
+// narrows the dialog, and it leaves a masked box alone, which does not show the text itself.
+bool widenForText(Ttextinputform *form, const QString &text)
+{
+    const QLineEdit *box = form->textedit;
+    if (box->echoMode() != QLineEdit::Normal)
+        return false;
+    const int textWidth = QFontMetrics(box->font()).horizontalAdvance(text);
+    // With the box at 90, a text 455 wide needs 90 + 455 + 20 + 16 = 581.
+    const int needed = box->x() + textWidth + kTextPadding + kMargin;
+    if (needed <= form->width())
+        return false;
+    const int newWidth = qMin(needed + kGrowStep, widestDialog(form));
+    if (newWidth <= form->width())
+        return false;
+    form->resize(newWidth, form->height());
+
+    // The dialog grows to the right; what passes the screen's edge is made up on the left, as far
+    // as there is room.
+    if (const QScreen *screen = form->screen()) {
+        const QRect area = screen->availableGeometry();
+        const int overflow = form->frameGeometry().right() - area.right();
+        const int shift = qMin(overflow, form->x() - area.left());
+        if (shift > 0)
+            form->move(form->x() - shift, form->y());
+    }
+    return true;
+}
 } // namespace
 
 Ttextinputform::Ttextinputform(QWidget *parent) : QDialog(parent)
@@ -42,6 +83,12 @@
     cancelbtn->setObjectName(QStringLiteral("cancelbtn"));
     connect(okbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited tells of the user's changes but not of setText, so the width that Setup chooses
+    // holds until the user types.
+    connect(textedit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (widenForText(this, text))
+            layoutControls();
+    });
 
     promptlabel->move(kMargin, kEditTop + 4);
     textedit->move(kMargin + 100, kEditTop);
@@ -76,11 +123,9 @@
         const int textWidth = metrics.horizontalAdvance(initialText);
         const int promptWidth = metrics.horizontalAdvance(prompt);
         textedit->move(promptlabel->x() + promptWidth + 14, textedit->y());
-        const QScreen *screen = this->screen();
-        const int screenWidth = screen ? screen->geometry().width() : 1920;
-        // On a 1920-pixel screen a text 500 wide gives 750, and one 3000 wide is held to 1620 +
-        // 250 = 1870. A text 200 wide gives 450, which the next test raises to 577.
-        int dialogWidth = qMin(textWidth, screenWidth - 300) + 250;
+        // On a 1920-pixel screen a text 500 wide gives 750, and one 3000 wide is held to 1870.
+        // A text 200 wide gives 450, which the next test raises to 577.
+        int dialogWidth = qMin(textWidth + 250, widestDialog(this));
         if (dialogWidth <= 576)
             dialogWidth = 577;
         resize(dialogWidth, height());
@@ -144,6 +189,7 @@
     const int bottom = height() - kMargin - buttonHeight;
     cancelbtn->setGeometry(width() - kMargin - buttonWidth, bottom, buttonWidth, buttonHeight);
     okbtn->setGeometry(cancelbtn->x() - 8 - buttonWidth, bottom, buttonWidth, buttonHeight);
+    // widenForText relies on the box ending here, kMargin from the dialog's right edge.
     const int editRight = cancelbtn->x() + cancelbtn->width();
     // A long prompt can push the box past editRight; 40 pixels is the least width it gets.
     textedit->resize(qMax(40, editRight - textedit->x()), textedit->sizeHint().height());
